The list-box driver carries its command line around as a bare number and a string. The mode is compared with a literal 3 in two places inside the function that shows the box, and the "throw" request is recognised there by its text, so the meaning of the arguments is mixed with the work of the check. Have the arguments turned into named choices once, before the box is shown, so that a reader sees which behaviour is meant and a later mode has one place to be read. Every command line must behave as it does today.

The function show_box takes an int called mode and a std::string called after, and both are still raw command-line values. Its first use of mode is in the list-box request, where mode == 3 picks ListBoxMode::multiple_choice and anything else picks ListBoxMode::single_choice. Further down, mode == 3 appears again to decide whether the result is shown as item numbers or as the item's text. Between the two, after == "throw" decides whether the program throws on purpose.

The weakness is that the number 3 is decoded twice, although a proper type for it already exists. ListBoxMode is declared by the console header and has exactly the two values needed here, yet the function converts to it for the request and then goes back to the integer for the output. If one comparison changed and the other did not, the box would run in one mode and its result would be written in the form of the other. The string has a milder version of the same problem: a misspelt literal in that comparison would compile and simply never match.

I want the command line interpreted in one function, read_options, which returns a small DriverOptions struct. Its mode member is a ListBoxMode, and its after member is a two-value enum, AfterBox, that says whether the program shows the result or throws. The struct's defaults are single choice and showing the result, which are what main supplies today through 0 and "wait" when arguments are missing. The conditional expressions in the show_box call then disappear, and main just passes on what was read.

I considered keeping the int and only giving the 3 a name. That would explain the number, but it would leave two comparisons against a command-line code in a function whose subject is the box. A bool for the throw request would be shorter than an enum, but AfterBox::throw_exception reads better where it is tested, and it keeps the connection with the argument that the program calls after. The named constant is still worth having, because the number has to appear once in the reading code.

The conversion itself should not become stricter. std::atoi accepts leading blanks and ignores trailing characters, so "3x" counts as 3 today, and a text without a number gives 0. A switch to std::from_chars or to a plain text comparison would need extra care to keep those results, and rejecting odd values would be a new behaviour that nobody needs for this cleanup. I therefore keep std::atoi and the test for equality with 3. For the second argument I compare through std::string_view, which matches exactly the same text as the std::string comparison and needs its own include.

Two command lines show that the outcome is unchanged. With the arguments 3 throw, the present code passes 3 and "throw", requests multiple choice and throws the std::runtime_error after the box returns. The new code reads ListBoxMode::multiple_choice and AfterBox::throw_exception, and does the same. With the single argument 7, the present code passes 7 and "wait"; 7 is not 3, so the box is single choice and the result is the item's text. The new code leaves both defaults in place and arrives at the same box and the same output.

The missing-argument cases follow from the bounds. The first argument is looked at only when argc is greater than 1 and the second only when argc is greater than 2, as now. An unknown second argument, such as "later", still means that the result is shown, because only "throw" changes the default.

The place of the throw matters too. It has to stay after the list box has returned and before any result text is built, and its message stays as it is. The call also stays inside the try block in main, whose handler catches only QuitAtSmallTerminal and lets any other exception reach std::terminate on purpose. I keep the exception type and the handler untouched, so that path works as before. The comment above show_box promises a result and a key wait, which is only half the story, so I extend it to mention the exception.

No other file has to change, since the new types and the reader live in the anonymous namespace. The script that drives this program probably pins the visible results already. What it should cover is one run with 3, which lists item numbers in marking order, one with 0, which shows the item's text, and one with throw. A run without arguments would additionally pin the defaults that now sit in DriverOptions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/terminal_console.h"
@@ -18,8 +19,37 @@
 
 namespace {
 
-// The box on the terminal, then its result and a key wait.
-int show_box(int mode, const std::string& after) {
+using kestrane::ListBoxMode;
+
+// The MODE that asks for multiple choice; any other asks for single choice.
+constexpr int kMultipleChoiceArgument = 3;
+
+// What the program does once the box has closed.
+enum class AfterBox {
+  show_result,      // writes the result and waits for a key
+  throw_exception,  // throws, and main lets the exception reach std::terminate
+};
+
+// What the command line asks for; the defaults stand for missing arguments.
+struct DriverOptions {
+  ListBoxMode mode = ListBoxMode::single_choice;
+  AfterBox after = AfterBox::show_result;
+};
+
+// Reads MODE and [after]. An unknown value is no error: it leaves the default.
+DriverOptions read_options(int argc, char** argv) {
+  DriverOptions options;
+  if (argc > 1 && std::atoi(argv[1]) == kMultipleChoiceArgument) {
+    options.mode = ListBoxMode::multiple_choice;
+  }
+  if (argc > 2 && std::string_view(argv[2]) == "throw") {
+    options.after = AfterBox::throw_exception;
+  }
+  return options;
+}
+
+// The box on the terminal, then its result and a key wait, or the exception asked for.
+int show_box(const DriverOptions& options) {
   using namespace kestrane;
   const std::vector<std::string> ages{"Infant  ", "1 y-old ", "5 y-old ", "10 y-old",
                                       "15 y-old", "Adult   ", "ALL AGES"};
@@ -31,11 +61,13 @@
       {.heading = " Select Age(s) of Interest",
        .instruction = "Pick some ages",
        .items = ages,
-       .mode = mode == 3 ? ListBoxMode::multiple_choice : ListBoxMode::single_choice});
-  if (after == "throw") throw std::runtime_error("thrown on purpose after the list box");
+       .mode = options.mode});
+  if (options.after == AfterBox::throw_exception) {
+    throw std::runtime_error("thrown on purpose after the list box");
+  }
   // A single choice shows the item's text, several choices their numbers in marking order.
   std::string shown;
-  if (mode == 3) {
+  if (options.mode == ListBoxMode::multiple_choice) {
     for (int item : result.items) {
       if (!shown.empty()) shown += ',';
       shown += std::to_string(item);
@@ -69,7 +101,7 @@
     std::ofstream(pid_file) << getpid() << '\n';
   }
   try {
-    return show_box(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 ? argv[2] : "wait");
+    return show_box(read_options(argc, argv));
   } catch (const kestrane::QuitAtSmallTerminal&) {
     return 1;  // any other exception goes on to std::terminate, on purpose
   }
